ThreeBandEq::process ignores the bypass flag of the context it is given. A host that sets isBypassed still gets the equalised signal, so the flag has no effect here. When the context is bypassed, the block should come back exactly as it went in, including samples that the input guard would otherwise change. The bands should still follow the input during that time, so that switching the equaliser back on continues from current filter states and not from stale ones. This must not allocate on the audio thread. Output for contexts that are not bypassed must stay the same.

process takes a ProcessContextReplacing, which carries an isBypassed flag next to its block. The present code makes the block finite and bounded, builds a fresh bandContext from it, and runs lowShelf, midPeak and highShelf on that. A fresh context starts with isBypassed false, and nothing copies the caller's value across. The flag is therefore lost at that point, and a bypassed call is filtered like any other.

The smallest remedy would be to copy the flag into bandContext and let the framework's filters deal with it. I do not want that, for two reasons. First, makeFiniteAndBounded has already written to the caller's block by then, so bypassed audio could still be altered. Second, each band filters the previous band's output, and a bypassed filter should leave its input in place. midPeak and highShelf would then build their states from the dry signal instead of from the equalised signal they receive in normal use, and those states would be wrong when bypass ends.

Returning early when the flag is set would leave the block alone, but it would freeze the states at whatever they held when bypass began. The first active block afterwards would start from old audio, which can produce a click. Clearing the states has a similar drawback, because the filters would start from silence in the middle of a signal. What I want is the full chain running on the real input, with its output thrown away.

So a bypassed call copies the input into a scratch buffer and runs the guard and the three bands there. The block length is not bounded by anything in process, and the audio thread must not allocate, so I use a fixed array on the stack and work through the block in chunks of 128 samples. With two channels that is 256 floats, or 1024 bytes. Both paths need the same guard and the same band order, so I put those steps in one local lambda, runBands, which the active path calls on the block itself and the bypassed path calls on each chunk.

The scratch array needs a fixed channel count. prepare already limits preparedChannels to two with a literal, and usableChannels never returns more than preparedChannels. I name that limit maxChannels and use it both in prepare and for the array, so the limit and the buffer size come from the same constant. Channels beyond the usable ones are outside the subset block and stay untouched in either mode, and the early return for an empty block still comes first.

Two inputs show the difference. Take a bypassed block with the low gain at +20 dB, which gainFactor turns into 10, and a steady input of 0.5. Today the output climbs towards roughly 5; with the new behaviour it stays at 0.5. Now put a NaN and a sample of 20000 into a bypassed block. Today the guard turns them into 0 and 10000 before the bands run. Afterwards the caller gets the NaN and the 20000 back unchanged, while the scratch copy is still guarded, so neither value can poison a filter state.

This class is the reference that a faster equaliser is held to, so the active path has to keep its exact arithmetic. It does: the same guard and the same three process calls run over the whole block in one go. Whether the faster version honours the flag still has to be checked before anyone compares the two with bypass set.

A test should pin down that a bypassed block comes back bit for bit, including a NaN and an oversized sample. It should use a length such as 300, which splits into chunks of 128, 128 and 44. A second test should feed the same first block to two instances, one bypassed and one active, and then compare their output for an active second block. That comparison needs a small tolerance, because the framework's filters probably flush very small states to zero at the end of each process call, and chunking makes more of those calls.

@@ -3,16 +3,23 @@
  * set across its channels. prepare records the rate, limits the channels to two, prepares the
  * bands and then designs all three, so settings made earlier take effect at the real rate. Each
  * setter stores a finite value and redesigns only its own band. process runs the bands one after
- * another over the same block in place.
+ * another over the same block in place. When the context is bypassed, the block is left exactly as
+ * it is and the bands run over a copy, so their states keep following the input.
  */
 #include "effects/ReferenceThreeBandEq.h"
 #include "effects/ReferenceEffectGuards.h"
+#include <algorithm>
 
 namespace effectReference
 {
 namespace
 {
     using Designer = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    // The most channels the bands are prepared for.
+    constexpr size_t maxChannels = 2;
+    // A bypassed block is copied in pieces of this many samples, so the copy fits on the stack.
+    constexpr size_t bypassChunkSize = 128;
 
     // 10^(dB / 20), and 0 at or below -100 dB.
     float gainFactor (float decibels) noexcept { return juce::Decibels::decibelsToGain (decibels); }
@@ -22,7 +29,7 @@
 {
     // This is set before the updates below, since every design reads it.
     sampleRate = (float) spec.sampleRate;
-    preparedChannels = juce::jmin ((size_t) spec.numChannels, (size_t) 2);
+    preparedChannels = juce::jmin ((size_t) spec.numChannels, maxChannels);
 
     auto bandSpec = spec;
     // A one-channel spec keeps one filter per band; more than two channels are cut to two.
@@ -100,12 +107,37 @@
     juce::ScopedNoDenormals noDenormals;
     // Channels beyond the usable ones are dropped from the block and pass through unfiltered.
     block = block.getSubsetChannelBlock (0, numChannels);
-    effectGuards::makeFiniteAndBounded (block, numChannels);
 
-    // One context serves all three bands, so each band filters the previous band's output.
-    const juce::dsp::ProcessContextReplacing<float> bandContext (block);
-    lowShelf.process (bandContext);
-    midPeak.process (bandContext);
-    highShelf.process (bandContext);
+    const auto runBands = [this, numChannels] (juce::dsp::AudioBlock<float> target) noexcept
+    {
+        effectGuards::makeFiniteAndBounded (target, numChannels);
+
+        // One context serves all three bands, so each band filters the previous band's output.
+        const juce::dsp::ProcessContextReplacing<float> bandContext (target);
+        lowShelf.process (bandContext);
+        midPeak.process (bandContext);
+        highShelf.process (bandContext);
+    };
+
+    if (! context.isBypassed)
+    {
+        runBands (block);
+        return;
+    }
+
+    // Bypassed: the bands filter a copy that is then discarded, and the block is only read.
+    float scratch[maxChannels][bypassChunkSize];
+    float* const scratchChannels[maxChannels] = { scratch[0], scratch[1] };
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t start = 0; start < numSamples; start += bypassChunkSize)
+    {
+        const auto length = juce::jmin (bypassChunkSize, numSamples - start);
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            std::copy_n (block.getChannelPointer (ch) + start, length, scratch[ch]);
+
+        runBands (juce::dsp::AudioBlock<float> (scratchChannels, numChannels, length));
+    }
 }
 }
